The import mapping tests check that an edit stores its new value, but hardly that it leaves the rest alone. The draft edits run on a draft with one destination, so one that wrote into a neighbouring destination would still pass, and only renaming is tried with an index outside the draft. Please cover that draft edits stay within their destination, that choosing a column leaves other fields and status choices as they were, and that columns kept as details follow a field that moves. A silent change elsewhere would import tasks wrongly.

The functions behind the mapping screens take a whole draft or a whole configuration and return the whole edited value. With that shape, a mistake does not have to show in the part the person edited. It can sit in a second destination, in another field or in a status row chosen earlier, and the returned value carries it along. The present tests mostly look at the part that was edited, so this kind of mistake is what they are weakest against.

OwnersAndTaskSetups shows the gap best. It resizes `draft.destinations` to 1 and passes index 0 to every edit that should have an effect. With a single destination, an edit that ignores its index and writes to every destination gives the same result as a correct one. The only statement about an index outside the draft is the line that calls `renamed` with index 4. The owner, board mode and section edits have no such check there.

The interface of these functions promises that an index outside the draft returns it unchanged, and that a team as owner keeps the board mode. I can therefore state both expectations for the existing program without asking for new behaviour.

For the draft I want a fixture in which a stray write has something to hit. `twoDestinationDraft` makes two destinations, "First" and "Second". Each has a task in "Doing" and a task without a section, both in the backlog, and each is owned by a team of its own. The shared section name matters: if the two destinations had different sections, a section choice that ran over the whole draft would find nothing to change in the wrong place and would look correct.

The new test runs four edits through the same three questions. With index 1, the second destination must differ from before and the first must be equal to before. With index 2, the first index past the end, the whole draft must come back equal. I use 2 because index 4 in the present check would not notice a bound that is off by one. The existing line with 4 stays, since it costs nothing and still holds.

A concrete case makes the difference clear. Suppose `withSectionChoice` set the disposition for "Doing" in every destination. On the draft in AMixedSectionTakesOneChoiceForAllItsTasks, choosing `backlog` turns the two "Doing" tasks to the backlog and leaves the third at skip, so the test passes. On the new fixture, choosing `skip` with index 1 would also turn the "Doing" task of "First" to skip, and the comparison of `destinations[0]` would fail. With correct code "First" is untouched, and "Second" ends with skip for its first task and backlog for its second.

I considered writing four separate tests, one per edit. The questions are identical, though, and a table with a name and a callable keeps them from drifting apart. `SCOPED_TRACE` with the name says which edit failed, as two other table tests in this file do. The callable needs `<functional>`. I include `<algorithm>` in the same place, because `std::find` is already used and should not rely on another header for its declaration.

The board mode case needs some care. A collective board is only valid with an owning team, and I do not want the test to depend on what `withBoardMode` does for a destination without one. That is why the fixture starts with personal boards that already have a team owner. Moving from there to collective is the same step OwnersAndTaskSetups already takes, so the expectation rests on known behaviour.

In OwnersAndTaskSetups itself one transition is missing. The draft goes from no team to a team, then to a collective board, then back to "Just me". It never goes from one team to another while the board is collective. If the owner edit reset the mode each time, the present sequence would hide it, because the mode is set after the owner. Choosing a second team before going back, and expecting `collective` together with that team, covers it.

The mixed section test already checks that a choice for "Doing" passes by the task without a section. The opposite direction is open: a choice for the row without a section could reach every task if the missing section were treated as a wildcard. I continue from the same draft, choose `inProgress` for `rows[1]`, and expect the third task in motion and both "Doing" tasks still in the backlog. Both of them are checked, since either one could be hit.

On the column side, the preset may suggest a mapping from the headers, which makes it hard to say what should stay the same. A small helper, `unmapped`, clears all fields first. From there I map the column "Beta" to each field in turn and ask every field for its shown title. The chosen field must read "Beta" and every other field its own placeholder. The status rows must exist exactly when the chosen field is the status. Clearing the field again must bring its placeholder back. Looping over `genericColumnFields` spares me a second list of fields to maintain in the tests.

Status choices deserve a test of their own, because they are the most work for a person to enter again. The present test shows that choosing the status column resets its rows, which is intended, but says nothing about choosing a title column afterwards. With "Done" set to skip and "Open" set to in progress, mapping the title, entering a fixed project name and switching the kept columns on and off must all return the same rows. In the existing test I also check the rows on both sides of the skipped one, so that a choice which spilled over would fail there at once.

The kept columns have a subtler hole. The sample has the headers Summary, Notes and Extra, and the test only sees Extra leave the list once it is mapped to `sourceID`. Code that merely erased the mapped column, and never suggested the list again, would pass. With a fourth column, Spare, I can move `sourceID` from Extra to Spare and expect Extra back in the list and Spare gone. Spare also keeps the list from running empty after the first step, which would probably read as the toggle being off. The custom preset most likely suggests Spare for the same reason as Extra, since neither is a usual field name, and the test asserts that at the start.

That test repeats the same search in the kept list, so I move it into `keeps`, which takes the configuration and a column id. This also removes the trap the present comment warns about, a reference that shows a new list after the next assignment. All the earlier checks remain: Extra is kept at first, it is gone once mapped, and off stays off, because `sourceID` still holds a column when the last step clears it. The opening comment of the file gains a sentence about what the edits leave alone, so that a reader knows why these comparisons exist.

@@ -5,9 +5,13 @@
  * fails here. Two parts go through more of the import code: a count line is compared with what
  * ImportValidator really puts into a plan, and ImportPlanBuilder parses sample CSV text into the
  * configurations. Edits to a draft or configuration come back as a new value, so a test must
- * assign each result before its next step reads it.
+ * assign each result before its next step reads it. The edits are also checked for what they must
+ * leave alone: the other destinations, the other fields and the status choices made before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/importing/plan/ImportPlanBuilder.hpp"
 #include "core/importing/presentation/GenericColumnMappingPresentation.hpp"
@@ -314,6 +318,23 @@
     t.sourceSection = std::move(section);
     t.disposition = disposition;
     return t;
+}
+
+// Two destinations with the same sections: each holds one task in "Doing" and one without a
+// section, both in the backlog. An edit that reaches past its own destination therefore finds
+// something to change in the other one. Each has a team as its owner, so that a collective board is
+// a valid choice for it.
+ImportDraft twoDestinationDraft() {
+    ImportDraft draft;
+    draft.destinations.resize(2);
+    draft.destinations[0].projectName = "First";
+    draft.destinations[1].projectName = "Second";
+    for (auto& destination : draft.destinations) {
+        destination.authority = ImportDestinationAuthority{ProjectBoardMode::personal, UUID::random()};
+        destination.tasks = {draftTask("Doing", ImportTaskDisposition::backlog()),
+                             draftTask(std::nullopt, ImportTaskDisposition::backlog())};
+    }
+    return draft;
 }
 
 TEST(ImportMappingPresentation, TheCountLineAndHeadings) {
@@ -410,11 +431,53 @@
     // Choosing the owner sets the team and choosing the mode sets how its boards are used. The
     // expected authority holds both, so the second edit must not drop the team.
     EXPECT_EQ(draft.destinations[0].authority, (ImportDestinationAuthority{ProjectBoardMode::collective, team}));
+    // Another team takes over the collective board: choosing a team keeps the mode.
+    const auto otherTeam = UUID::random();
+    draft = ImportMappingPresentation::withOwner(draft, 0, CreateProjectOwnerOption{otherTeam, "Research"});
+    EXPECT_EQ(draft.destinations[0].authority, (ImportDestinationAuthority{ProjectBoardMode::collective, otherTeam}));
     // Back to "Just me": personal boards in the same edit.
     draft = ImportMappingPresentation::withOwner(draft, 0, options[0]);
     EXPECT_EQ(draft.destinations[0].authority, ImportDestinationAuthority::personal());
     // Out of range: unchanged.
     EXPECT_EQ(ImportMappingPresentation::renamed(draft, 4, "X"), draft);
+}
+
+TEST(ImportMappingPresentation, AnEditReachesOnlyTheDestinationItNames) {
+    const ImportDraft before = twoDestinationDraft();
+    const CreateProjectOwnerOption owner{UUID::random(), "Design"};
+    // The rows come in order of first appearance, so the first one is "Doing".
+    const auto doing = TodoistSectionMappingProjection::rows(before.destinations[1]).front();
+    struct Case {
+        const char* name;
+        std::function<ImportDraft(std::size_t)> edit;
+    };
+    const std::vector<Case> cases{
+        {"name", [&](std::size_t index) { return ImportMappingPresentation::renamed(before, index, "Renamed"); }},
+        {"owner", [&](std::size_t index) { return ImportMappingPresentation::withOwner(before, index, owner); }},
+        {"board mode",
+         [&](std::size_t index) {
+             return ImportMappingPresentation::withBoardMode(before, index, ProjectBoardMode::collective);
+         }},
+        {"section",
+         [&](std::size_t index) {
+             return ImportMappingPresentation::withSectionChoice(before, index, doing, ImportDispositionChoice::skip);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportDraft after = c.edit(1);
+        ASSERT_EQ(after.destinations.size(), 2u);
+        // The first check shows that the edit did something, without which the second would say
+        // nothing.
+        EXPECT_NE(after.destinations[1], before.destinations[1]);
+        EXPECT_EQ(after.destinations[0], before.destinations[0]);
+        // The first index past the end: the whole draft comes back unchanged.
+        EXPECT_EQ(c.edit(2), before);
+    }
+    // Inside its destination the section choice stops at its own section.
+    const ImportDraft skipped = cases.back().edit(1);
+    EXPECT_EQ(skipped.destinations[1].tasks[0].disposition, ImportTaskDisposition::skip());
+    EXPECT_EQ(skipped.destinations[1].tasks[1].disposition, ImportTaskDisposition::backlog());
 }
 
 TEST(ImportMappingPresentation, AMixedSectionTakesOneChoiceForAllItsTasks) {
@@ -438,6 +501,12 @@
     // The choice reaches the tasks of its own section and no others: the task without a section
     // keeps its earlier skip.
     EXPECT_EQ(draft.destinations[0].tasks[2].disposition, ImportTaskDisposition::skip());
+    // The other way round: having no section is a value of its own and does not stand for every
+    // section, so a choice for that row leaves both "Doing" tasks in the backlog.
+    draft = ImportMappingPresentation::withSectionChoice(draft, 0, rows[1], ImportDispositionChoice::inProgress);
+    EXPECT_EQ(draft.destinations[0].tasks[2].disposition, ImportTaskDisposition::inMotion());
+    EXPECT_EQ(draft.destinations[0].tasks[0].disposition, ImportTaskDisposition::backlog());
+    EXPECT_EQ(draft.destinations[0].tasks[1].disposition, ImportTaskDisposition::backlog());
 }
 
 TEST(ImportMappingPresentation, TheIssuesCardAndTheFooter) {
@@ -468,6 +537,21 @@
     return made->configuration;
 }
 
+// The configuration with every field cleared, so that a test starts from a mapping it knows and not
+// from what the preset suggested for the headers.
+GenericCSVConfiguration unmapped(GenericCSVConfiguration configuration) {
+    for (const auto field : genericColumnFields) {
+        configuration = GenericColumnMappingPresentation::withColumn(configuration, field, std::nullopt);
+    }
+    return configuration;
+}
+
+// Whether the column is in the kept list of this configuration, read anew at each call.
+bool keeps(const GenericCSVConfiguration& configuration, const CSVColumnID& column) {
+    const auto& kept = configuration.mapping.retainedColumns;
+    return std::find(kept.begin(), kept.end(), column) != kept.end();
+}
+
 TEST(GenericColumnMappingPresentation, ColumnsAreNamedAsAPersonReadsThem) {
     // The header covers the naming rules in one line. The empty third name becomes "Unnamed
     // column". The fourth, " status ", is trimmed and matches "Status" regardless of case, so it
@@ -498,6 +582,28 @@
     EXPECT_EQ(GenericColumnMappingPresentation::shownTitle(configuration, GenericColumnField::description), "Not mapped");
 }
 
+TEST(GenericColumnMappingPresentation, AColumnChosenForAFieldLeavesTheOtherFieldsAlone) {
+    const auto configuration = unmapped(configured("Alpha,Beta\nA,B\n", GenericCSVImportPreset::custom));
+    const auto beta = configuration.columns()[1].id;
+    for (const auto chosen : genericColumnFields) {
+        SCOPED_TRACE(genericColumnFieldTitle(chosen));
+        const auto mapped = GenericColumnMappingPresentation::withColumn(configuration, chosen, beta);
+        // Every field is read back, so a column written to the wrong field fails twice: once where
+        // it is missing and once where it turned up.
+        for (const auto field : genericColumnFields) {
+            const std::string expected =
+                field == chosen ? std::string("Beta") : GenericColumnMappingPresentation::placeholder(field);
+            EXPECT_EQ(GenericColumnMappingPresentation::shownTitle(mapped, field), expected)
+                << genericColumnFieldTitle(field);
+        }
+        // Only the status field brings status rows with it.
+        EXPECT_EQ(mapped.mapping.statuses.empty(), chosen != GenericColumnField::status);
+        const auto cleared = GenericColumnMappingPresentation::withColumn(mapped, chosen, std::nullopt);
+        EXPECT_EQ(GenericColumnMappingPresentation::shownTitle(cleared, chosen),
+                  GenericColumnMappingPresentation::placeholder(chosen));
+    }
+}
+
 TEST(GenericColumnMappingPresentation, ChoosingAStatusColumnResetsTheStatusRows) {
     auto configuration = configured("Summary,Status,State\nA,Done,x\nB,,y\nC,Open,z\n", GenericCSVImportPreset::custom);
     const auto status = configuration.columns()[1].id;
@@ -507,6 +613,9 @@
     // row. The assertion also guards the reads by index below.
     ASSERT_EQ(configuration.mapping.statuses.size(), 3u);
     EXPECT_EQ(configuration.mapping.statuses[1].disposition, ImportTaskDisposition::skip());
+    // The rows on both sides of it stay where the status column put them.
+    EXPECT_EQ(configuration.mapping.statuses[0].disposition, ImportTaskDisposition::backlog());
+    EXPECT_EQ(configuration.mapping.statuses[2].disposition, ImportTaskDisposition::backlog());
     // The blank status comes first in the list although it stands in the second row of the file,
     // so the index of a status row does not follow the order of the CSV rows.
     EXPECT_EQ(GenericColumnMappingPresentation::statusRowLabel(configuration.mapping.statuses[0]), "Blank status");
@@ -523,6 +632,30 @@
     EXPECT_TRUE(configuration.mapping.statuses.empty());
 }
 
+TEST(GenericColumnMappingPresentation, OtherEditsKeepTheStatusChoices) {
+    auto configuration = unmapped(configured("Alpha,Beta,Gamma\nA,Done,x\nB,Open,y\n", GenericCSVImportPreset::custom));
+    const auto alpha = configuration.columns()[0].id;
+    const auto beta = configuration.columns()[1].id;
+    configuration = GenericColumnMappingPresentation::withColumn(configuration, GenericColumnField::status, beta);
+    ASSERT_EQ(configuration.mapping.statuses.size(), 2u);
+    configuration = GenericColumnMappingPresentation::withStatusChoice(configuration, 0, ImportDispositionChoice::skip);
+    configuration = GenericColumnMappingPresentation::withStatusChoice(configuration, 1, ImportDispositionChoice::inProgress);
+    // A copy, so that it still holds these choices after the edits below.
+    const auto chosen = configuration.mapping.statuses;
+    EXPECT_EQ(chosen[0].disposition, ImportTaskDisposition::skip());
+    EXPECT_EQ(chosen[1].disposition, ImportTaskDisposition::inMotion());
+
+    // Only a choice for the status field itself may start the rows over.
+    configuration = GenericColumnMappingPresentation::withColumn(configuration, GenericColumnField::title, alpha);
+    EXPECT_EQ(configuration.mapping.statuses, chosen);
+    configuration = GenericColumnMappingPresentation::withFixedProjectName(configuration, "Launch");
+    EXPECT_EQ(configuration.mapping.statuses, chosen);
+    configuration = GenericColumnMappingPresentation::withRetain(configuration, true);
+    EXPECT_EQ(configuration.mapping.statuses, chosen);
+    configuration = GenericColumnMappingPresentation::withRetain(configuration, false);
+    EXPECT_EQ(configuration.mapping.statuses, chosen);
+}
+
 TEST(GenericColumnMappingPresentation, AStatusStoredAsAnotherActiveStatusReadsAsBacklog) {
     // Turning a disposition into a choice loses detail: an active task that is waiting reads the
     // same as one in the backlog, so the choice alone does not tell what is stored.
@@ -534,18 +667,21 @@
 }
 
 TEST(GenericColumnMappingPresentation, TheRetainToggleFollowsTheMappedColumns) {
-    auto configuration = configured("Summary,Notes,Extra\nA,B,C\n", GenericCSVImportPreset::custom);
+    auto configuration = configured("Summary,Notes,Extra,Spare\nA,B,C,D\n", GenericCSVImportPreset::custom);
     configuration = GenericColumnMappingPresentation::withRetain(configuration, true);
     ASSERT_TRUE(GenericColumnMappingPresentation::retains(configuration));
     const auto extra = configuration.columns()[2].id;
-    // This is a reference to the member and not a copy. Once configuration is assigned again it
-    // shows the new list, so the check that the column was kept has to come before the next edit.
-    const auto& kept = configuration.mapping.retainedColumns;
-    ASSERT_NE(std::find(kept.begin(), kept.end(), extra), kept.end());
-    // A column just mapped to a field drops out of the kept list.
+    const auto spare = configuration.columns()[3].id;
+    ASSERT_TRUE(keeps(configuration, extra));
+    ASSERT_TRUE(keeps(configuration, spare));
+    // A column just mapped to a field drops out of the kept list, and the other one stays in it.
     configuration = GenericColumnMappingPresentation::withColumn(configuration, GenericColumnField::sourceID, extra);
-    const auto& after = configuration.mapping.retainedColumns;
-    EXPECT_EQ(std::find(after.begin(), after.end(), extra), after.end());
+    EXPECT_FALSE(keeps(configuration, extra));
+    EXPECT_TRUE(keeps(configuration, spare));
+    // The field moves to the other column: the one it gives up is kept again.
+    configuration = GenericColumnMappingPresentation::withColumn(configuration, GenericColumnField::sourceID, spare);
+    EXPECT_TRUE(keeps(configuration, extra));
+    EXPECT_FALSE(keeps(configuration, spare));
     configuration = GenericColumnMappingPresentation::withRetain(configuration, false);
     EXPECT_FALSE(GenericColumnMappingPresentation::retains(configuration));
     // Off stays off through later choices.
